A test that uses the scripted editor hangs for good when the player keeps its connection open but stops reading: sending more than the socket can buffer never returns. Sending should instead report failure once the player has taken no bytes for ten seconds. A slow player that keeps reading must still receive everything, however long the whole transfer takes. The timeouts that the editor's waits are given should also hold when a signal interrupts them. Today each interruption starts the full timeout again, so a wait can last much longer than the test asked for.

`EditorPeer::send` loops over `::send` with only `MSG_NOSIGNAL`, so each call blocks while the kernel's socket buffer is full. It leaves the loop early only when the call returns an error or 0. A player that has closed its end produces such an error sooner or later, but a player that is merely stuck produces nothing. The connection stays healthy, the buffer stays full, and the test thread sits inside the system call. The `Watchdog` in the header can end such a process, but it kills everything instead of letting one check fail.

The same hang reaches the destructor. It joins `answering` before it closes `connection`, and that thread sends the scripted reply. The default reply is tiny and always fits in the buffer, but a test can pass any reply it likes. With a large one and a stalled player, the join waits for a `::send` that never returns. Once `send` itself gives up on a stalled player, the join ends too, and the destructor needs only a comment that says so.

I want the limit to measure lack of progress, not the length of the whole transfer. The upload benchmark sends its keys from a separate thread, and a large upload on a slow machine can fairly take a long time. A total deadline would turn that into a false failure. So the limit of 10000 ms starts afresh each time the socket is found full, and every time it accepts more bytes the loop carries on. An optional timeout parameter would be more flexible, but it has to be declared in the header, and no caller needs to choose the value yet.

To make the limit possible, `::send` must not block by itself. With `MSG_DONTWAIT` added it takes what fits and returns that count, or it fails with `EAGAIN` when nothing fits. Only in the `EAGAIN` case do I wait, with `poll` and `POLLOUT`, and I return false if that wait times out. `SO_SNDTIMEO` on the accepted socket would be another way, but `waitReadable` already wraps `poll` with a timeout, so sharing its body for both directions is the smaller step and keeps the limit next to the call it protects.

That shared body has a weakness of its own, which its comment admits: after `EINTR` it calls `poll` with the full `timeoutMs` again. Signals that arrive more often than the timeout would keep it waiting forever, and a stall limit built on it would not be a real limit. I therefore take a deadline at the start and, after an interruption, poll for `remainingMs(deadline)`, which clamps at 0. The first `poll` still gets `timeoutMs` unchanged, so an uninterrupted wait behaves exactly as it does now.

Two inputs show the difference. Suppose a test sends 50 MB and the player never reads. Today the kernel buffers part of it and `::send` blocks for good. Afterwards the first call returns a partial count, a later one fails with `EAGAIN`, `poll` waits 10000 ms, and `send` returns false. Now take a read wait of 5000 ms that a signal interrupts after 3000 ms. Today it may go on for another 5000 ms, 8000 ms in total, whereas afterwards it has about 2000 ms left.

The order of the two calls matters. `poll` ignores a negative descriptor, so waiting first with `connection` at -1 would waste the whole limit. Since `::send` comes first, it fails at once with `EBADF` and `send` returns false immediately, as it does today. If the player closes while the socket is full, `poll` reports the error or hang-up as an event, the next `::send` fails, and the existing check returns false. As with any failure today, part of the bytes may already have been delivered.

A test should connect a client that never reads, send far more than the buffers hold, and expect false after roughly ten seconds. A second case should read slowly, with pauses well below the limit, and expect true with every byte intact. For the signal part, a handler that fires during a wait should not push the elapsed time noticeably beyond the requested timeout.

@@ -12,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits for a player that has stopped reading. It counts from the moment the socket
+// is full and starts afresh after any progress, so a long upload to a slow player still completes.
+constexpr int SEND_STALL_MS = 10000;
+
 // Clamps at 0 so that a passed deadline makes poll return at once, since poll treats a negative
 // timeout as infinite.
 int remainingMs(Clock::time_point deadline) {
@@ -19,15 +23,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+bool waitFor(int fd, short events, int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int result = poll(&entry, 1, timeoutMs);
+    // Retries when a signal interrupts poll, but only for the time that is left.
+    while (result < 0 && errno == EINTR) {
+        result = poll(&entry, 1, remainingMs(deadline));
+    }
+    // 1 means the descriptor has an event, such as data, room to send or a close by the peer.
+    return result == 1;
+}
+
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    int result;
-    // Retries when a signal interrupts poll, starting the full timeout again.
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    // 1 means the descriptor has an event, such as data or a close by the peer.
-    return result == 1;
+    return waitFor(fd, POLLIN, timeoutMs);
+}
+
+bool waitWritable(int fd, int timeoutMs) {
+    return waitFor(fd, POLLOUT, timeoutMs);
 }
 
 } // namespace
@@ -60,7 +73,8 @@
 }
 
 EditorPeer::~EditorPeer() {
-    // Joined first, so the thread is finished with connection before it is closed.
+    // Joined first, so the thread is finished with connection before it is closed. A player that
+    // stops reading cannot block this for good, since send gives up on it.
     if (answering.joinable()) {
         answering.join();
     }
@@ -123,9 +137,18 @@
 bool EditorPeer::send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        ssize_t result = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
+        // MSG_DONTWAIT makes a full socket fail with EAGAIN instead of blocking.
+        ssize_t result = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result < 0 && errno == EAGAIN) {
+            // The player is behind: waits for room, and gives up if it reads nothing in time.
+            if (!waitWritable(connection, SEND_STALL_MS)) {
+                return false;
+            }
             continue;
         }
         if (result <= 0) {
